The profile tests that fork child processes judge a child only by a true/false check on its wait status. A failure therefore does not say whether the child exited with some code or died from a signal, and a fork or wait that fails can pass as a clean exit. Failures should state how the child ended and what its exit code means, and a failed fork or wait should fail the test.

Both places that wait for a child do the same thing: they set `status` to 0, call `waitpid`, ignore its return value, and pass `WIFEXITED(status) && WEXITSTATUS(status) == 0` to `EXPECT_TRUE`. This has two weaknesses. The failure message only says that the expression is false, so the exit code or signal is lost. Also, a zero `status` decodes as a normal exit with code 0, so if `waitpid` fails and leaves `status` untouched, the check passes although no child was observed.

The second weakness matters most in the read-only folder test. If `fork` returns -1 there, the parent skips the child branch and calls `waitpid(-1, ...)`. With no child to wait for, that call fails, `status` stays 0, and the expectation passes. The following comparison with `[S]\nK=old\n` passes too, because nobody has tried to write. The test is then green without having tested anything. In the concurrent writers test, a stored -1 makes `waitpid` accept any remaining child, so one writer's result can be credited to another. The later key checks would probably still notice the missing keys, but the first message would not point at the fork.

I want one helper that turns a pid into a short text, `ChildOutcome`, and an `EXPECT_EQ` against "exit 0" at both places. The alternative is to keep the boolean and stream the raw `status` into the message, but the reader would then have to decode it by hand, and the failed fork would still pass. An `ASSERT_GE(pid, 0)` after `fork` would catch that case, but in the read-only test it would return before the folder's permissions are restored, and in the writers test it would leave earlier children unreaped. Reporting the failed fork through a non-fatal expectation lets the rest of each test run.

Take a child in the read-only test that cannot switch user and calls `_exit(3)`. At present the output says only that the condition is false; with the helper the actual value is "exit 3", and the message explains that code 3 is the failed switch while code 1 is a write that succeeded when it should not have. For a pid of -1, the present lines can pass, while the helper returns "fork failed" without calling `waitpid` and the expectation fails. A child killed by signal 11 gives "signal 11".

The helper needs only two decoded cases, because `waitpid` with options 0 reports only children that have exited or been killed by a signal. It also compares the return value with the pid, so any failed wait is reported as such. In the writers test I loop by index, so the message can name which writer failed. The condition for success remains a normal exit with code 0, so a healthy run still passes. These checks are themselves the tests, so I see no need for a separate test of the helper.

@@ -59,6 +59,18 @@
   std::string buf((std::size_t)size, '\0');
   int n = GetPrivateProfileString(section, key, def, buf.data(), size, file.c_str());
   return buf.substr(0, (std::size_t)n);
+}
+
+// Waits for a forked child and tells how it ended: "exit N" or "signal N". A failed fork (a
+// negative pid) or a failed wait gets a text of its own, because a status that was never filled in
+// would look like a clean exit.
+std::string ChildOutcome(pid_t pid)
+{
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(Profile, WritesKeepEveryOtherLine)
@@ -194,9 +206,8 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     _exit(WritePrivateProfileString("S", "K", "new", ini.c_str()) ? 1 : 0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ChildOutcome(pid), "exit 0")
+      << "exit 1: the write succeeded in a read-only folder; exit 3: the child could not switch user";
   EXPECT_EQ(Read(ini), "[S]\nK=old\n");
   // Write permission is restored so Scratch can delete the folder.
   chmod((dir / "ro").c_str(), 0755);
@@ -228,11 +239,10 @@
     }
     kids.push_back(pid);
   }
-  for (pid_t pid : kids)
-  {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int p = 0; p < kProcesses; ++p)
+  {
+    EXPECT_EQ(ChildOutcome(kids[(std::size_t)p]), "exit 0")
+        << "writer " << p << "; exit 1: at least one of its writes reported failure";
   }
   // All 160 keys must be present with their values, so no write may overwrite another process's
   // change.
